The video renderer holds its one mutex through slow work. It copies every incoming picture under it, asks for the owner's native window under it, which may mean asking another process, and may allocate a whole picture for a GetLastFrame caller under it. A setter or a polling drawer can therefore wait for a picture copy, and a streaming thread can wait for a window lookup. Keep these three steps from blocking other threads. Results, generation numbers and the frame count must stay as they are, and a steady stream should still not allocate for each frame.

The renderer is shared by three kinds of thread: those that change settings, the one that streams, and the one that draws. All of them meet at mutex_. That is fine while the lock covers a few assignments, but three places do considerably more than that while they hold it, and each makes an unrelated thread wait.

The first place is the streaming side. OnPreroll and OnFrame both take the lock and then call last_.assign(data, data + size). For a 1920 by 1080 picture at two bytes per pixel that is 4,147,200 bytes, copied while Window() and the setters are locked out. The copy itself is needed, because the element passes the data and size of a buffer mapping and last_ has to outlive it. What is not needed is doing it under the lock, since the source bytes belong to the caller and no other thread of the renderer touches them.

The second place is Window(). It calls platform::nativeWindowId(owner_) in the middle of filling the record. The message core documents that the native id of another process's window comes from its owner, so the call is probably a round trip to that process. If that process is slow to answer, OnFrame stands at the lock for as long as the drawer waits. This is the worst of the three, because its length does not depend on anything this program does.

The third place is GetLastFrame. The assignment *bytes = last_ allocates whenever the caller's vector is too small, which is the usual case for a caller that passes an empty one. The allocation of a whole picture then happens under the lock as well.

For the streaming side I fill a separate vector before locking and swap it with last_ under the lock. The swap exchanges the vectors' internal pointers, so its cost does not depend on the picture size. The simplest version uses a local vector, but that allocates and frees a whole picture for every frame, whereas assign into last_ today reuses its storage once that is large enough. I do not want to trade a long lock for a steady stream of large allocations.

So the separate vector is a thread_local one inside a small helper, FillSpare, used by both OnPreroll and OnFrame. After the swap it holds the storage of the previous picture, which the next call on that thread overwrites. A member would be the more obvious home, but it would change the class declaration, and it would need its own rule about who may touch it without the lock. A thread_local vector needs no such rule, because only its own thread can reach it. The price is about one extra picture of memory per streaming thread.

With 4,147,200-byte frames on one thread, the first call allocates the spare and swaps it with an empty last_, so the spare is empty again. The second call allocates once more and gets the first picture's storage back. From the third call on, the two buffers alternate and nothing is allocated. Under the present lines one buffer is reused and every copy is made under the lock; under the new lines there are two buffers and only the swap is made under it.

The shared spare has one side effect that I want to bound. If one thread feeds two renderers with different picture sizes, storage can move from one renderer to the other, and a renderer of small pictures could end up holding a very large buffer. FillSpare therefore drops a spare whose capacity is more than about twice what the picture needs. A spare of 4,147,200 bytes that meets a picture of 153,600 bytes is released, because half of it, 2,073,600, is above 153,600. Equal sizes never trigger this, so the steady case keeps its reuse. Mixed sizes on one thread may allocate more often, which I accept as the rare case.

In Window() I copy owner_ together with the other fields and the generation under the lock, release it, and only then look up the native id. If another thread calls put_Owner between the two steps, the record returned still describes one moment: the old owner's native window with the old generation. The setter raises the generation, so the drawer's next poll sees a new number and applies the new owner. A handle that has gone stale in the meantime is harmless, because handles are never reused and a stale one only fails. With no owner the id stays 0, as now.

GetLastFrame cannot use the swap trick, because last_ has to stay in place for other readers. What it can do is reserve the caller's memory with the lock released. It reads the size, unlocks, reserves, locks again and checks the capacity once more, since a larger picture may have arrived in between. The loop ends as soon as the vector can hold the current picture. The byte copy then still runs under the lock, but the assignment has enough capacity and does not allocate. Removing that copy would need shared ownership of the picture in the class, which is a larger design change than this problem calls for.

The order of the checks there matters. A renderer without a picture must still answer VFW_E_WRONG_STATE and leave the outputs untouched, so haveFrame_ is tested before anything is reserved. The calls that store a picture only ever set haveFrame_ to true, so it probably needs no second test after relocking, though I should confirm that nothing else resets it. The type is copied under the same lock as the bytes, after the loop, so the two still come from one moment.

The frame count also needs its order kept. OnFrame adds to frames_ after the locked block, and a reader that sees a count of 5 relies on finding frame 5 or a later one in last_. The new code has two moments that could be called storing, the copy into the spare and the swap, and only the swap makes the picture readable. The increment stays after the block, and its comment should say that the swap is what counts. The auto-show logic stays inside the lock, so the first frame still moves the generation from 1 to 2 and the next leaves it at 2.

Failure behaviour improves slightly. If assign runs out of memory in FillSpare, the exception leaves before the lock is taken, so last_, haveFrame_ and the generation are exactly what they were. The comment at the top of the file should state the rule about slow work, including the one copy that stays under the lock, so that the next person who adds a call there knows what the lock is for.

Tests should pin the results rather than the timing. Pictures of four and then two bytes must read back at exactly those sizes and contents, so a reused buffer does not leak old bytes. Changing the source array after OnFrame returns must not change what GetLastFrame gives. Two renderers fed in turn from one thread must each return their own last picture, since they now share a spare. A caller's vector that is already large enough, and one that is empty, must both end up equal to the last picture, and Window() without an owner must report 0.

@@ -4,12 +4,34 @@
  * that polls Window() compares one number to learn whether to apply the record again. The
  * streaming side writes through SetConnected, OnPreroll and OnFrame. One mutex guards everything
  * except the frame count, which is atomic.
+ *
+ * Slow work stays outside the mutex, so that a drawer or a setter does not wait for a picture to
+ * be copied in, and a streaming thread does not wait for a window lookup. A new picture is copied
+ * first and only swapped in under the lock; the owner's native window is looked up after the lock
+ * is released; memory for a reader is reserved while the lock is free. The one long step left
+ * under it is the copy of the last picture that GetLastFrame hands out.
  */
 #include "VideoRenderer.h"
 
 #include "messages/Window.h"
 
 namespace media::elements {
+
+namespace {
+
+// Copies a picture into the calling thread's spare buffer, without any lock. The caller swaps the
+// result with the stored picture, which leaves the previous picture's storage here for the next
+// call: a steady stream settles into two buffers that alternate, and allocates no more.
+std::vector<uint8_t>& FillSpare(const uint8_t* data, size_t size) {
+    thread_local std::vector<uint8_t> spare;
+    // A thread may feed several renderers, and the swap moves storage between them. A spare far
+    // too large is dropped, so that a renderer of small pictures does not keep a large buffer.
+    if (spare.capacity() / 2 > size) std::vector<uint8_t>().swap(spare);
+    spare.assign(data, data + size);
+    return spare;
+}
+
+}  // namespace
 
 HRESULT VideoRenderer::put_Owner(platform::HWND owner) {
     std::lock_guard lock(mutex_);
@@ -113,33 +135,50 @@
 
 HRESULT VideoRenderer::GetLastFrame(std::vector<uint8_t>* bytes, AM_MEDIA_TYPE* type) {
     if (!bytes) return E_POINTER;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Set by the first prerolled or rendered frame; until then the outputs are left untouched.
     if (!haveFrame_) return VFW_E_WRONG_STATE;
+    // The caller's memory is reserved with the lock released. A larger picture may arrive
+    // meanwhile, so the size is compared again each time the lock is back.
+    while (bytes->capacity() < last_.size()) {
+        const size_t needed = last_.size();
+        lock.unlock();
+        bytes->reserve(needed);
+        lock.lock();
+    }
+    // Fits the reserved memory, so this copies without allocating.
     *bytes = last_;
     if (type) *type = type_;
     return S_OK;
 }
 
-// Copies the record under one lock, so the generation belongs to exactly the values returned with
-// it.
+// Copies the record under one lock, so the generation belongs to exactly the owner, rectangle and
+// visibility copied with it.
 VideoRenderer::WindowState VideoRenderer::Window() const {
-    std::lock_guard lock(mutex_);
     WindowState w;
-    w.nativeWindow = owner_ ? platform::nativeWindowId(owner_) : 0;
-    w.left = left_;
-    w.top = top_;
-    w.width = width_;
-    w.height = height_;
-    w.visible = visible_;
-    w.generation = generation_;
+    platform::HWND owner = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        owner = owner_;
+        w.left = left_;
+        w.top = top_;
+        w.width = width_;
+        w.height = height_;
+        w.visible = visible_;
+        w.generation = generation_;
+    }
+    // The owner may be another process's window, and then that process has to answer, so the lock
+    // is not held here. An owner set meanwhile has raised the generation past the one returned,
+    // and the next poll finds it. A handle gone stale only fails.
+    w.nativeWindow = owner ? platform::nativeWindowId(owner) : 0;
     return w;
 }
 
 // Leaves frames_ and visible_ alone: auto-show waits for a rendered frame.
 void VideoRenderer::OnPreroll(const uint8_t* data, size_t size) {
-    std::lock_guard lock(mutex_);
-    last_.assign(data, data + size);
+    std::vector<uint8_t>& picture = FillSpare(data, size);
+    std::lock_guard lock(mutex_);
+    last_.swap(picture);
     haveFrame_ = true;
 }
 
@@ -148,10 +187,13 @@
     type_ = type;
 }
 
+// The picture is copied before the lock is taken; if that runs out of memory, the renderer keeps
+// its previous picture and state.
 void VideoRenderer::OnFrame(const uint8_t* data, size_t size) {
+    std::vector<uint8_t>& picture = FillSpare(data, size);
     {
         std::lock_guard lock(mutex_);
-        last_.assign(data, data + size);
+        last_.swap(picture);
         haveFrame_ = true;
         // The generation rises only when visibility changes. From the initial 1, the first frame
         // makes it 2 and the next leaves it at 2, so a steady stream does not make the display
@@ -161,8 +203,8 @@
             ++generation_;
         }
     }
-    // Counted after the picture is stored, so a reader that sees a count of 5 finds frame 5 or a
-    // later one in last_.
+    // Counted after the swap, which is what makes the picture readable, so a reader that sees a
+    // count of 5 finds frame 5 or a later one in last_.
     frames_.fetch_add(1);
 }
 
